The random generator tests take values from one generator at a time, from its creation to its release. They would still pass if part of the generator's state lived outside its struct. A network game or a replay relies on two generators running side by side without disturbing each other, and on a saved generator going on from the point where it was saved. Please cover both situations, including long runs past the 521-word state and copies taken around its first wrap. The existing checks should keep their strength.

The helper draws creates a generator from a seed, takes n values from it, frees it and returns the values. The check above OtherSeedDiffers compares two such calls with seed 12345 and 2000 draws each. The first generator is already released when the second one is created, so the two never exist at the same time. That shows that a seed repeats, but it says nothing about where the generator keeps its state.

This matters because ZurRandom is a plain struct with 521 words and the three indices i, j and k. The header says that the whole sequence follows from one 32-bit seed, so that both machines of a network game and a replay agree. A reader of that header can reasonably expect two generators to be independent and a copied struct to be a full snapshot. Nothing in the comparison of two draws calls would catch a generator that breaks either expectation.

Suppose that someone moved the indices into static variables that zurRandomCreate resets. With the present comparison, the first call to draws resets them and takes 2000 values, then the second call resets them again and takes the same 2000 values. The vectors are equal and the check passes, although two live generators would now trample on each other.

The first new check keeps two generators alive, with seeds 2024 and 2025, and draws from them in turns. One gives a single value per turn and the other gives three. With the static indices from the example, the second value taken from the first generator would come from the fifth position instead of the second, because four draws have moved the shared index. The comparison with draws(2024, 600) would then almost certainly fail. With all state in the struct, both sequences match the ones that each seed gives alone.

The uneven turns are deliberate. If both generators moved one step per turn, their positions would always agree, and some kinds of sharing would be harder to notice. Over 600 turns the first generator gives 600 values and the second gives 1800, so the first passes the end of the 521-word state once and the second passes it three times. The expected values come from draws rather than from literals, because the question here is independence and not the exact numbers.

The second new check is about copies. It takes 1200 values from seed 777 as the expected sequence, then copies a fresh generator after 0, 100, 520, 521 and 522 draws. For a copy taken after 520 draws, the expected rest is the last 680 values of those 1200. The original must give exactly those values, and so must the copy. The position 0 covers a copy of an untouched generator, 100 covers an ordinary middle point, and the last three surround the moment when all 521 words have been used once, which is where an index mistake would most likely appear.

The order inside that loop matters. The original draws its rest first and is freed before the copy is used. If the copy depended on anything that the original advances, it would give later values than it should, and if it depended on memory that the original owns, it would read released memory. The state is also assigned over a generator created from seed 778, which is the way a saved game would probably be loaded. That generator must then continue the sequence of 777 with no trace of its own seed. The saved struct is const, so the two later uses start from the same state.

To write this I need to take values from a generator that stays alive afterwards, which draws cannot do because it frees its generator. One option is to give draws a number of values to skip, but that still hides the pointer, and a copy needs it. I prefer a small helper, drawFrom, that takes a ZurRandom pointer and a count, with draws built on top of it. The signature and the result of draws stay as they are. The recurrence check has the same push_back loop for its 1200 values, so it can use the helper too, and its ASSERT_EQ over values n and n + 521 is untouched.

I compare output values and not the words of the struct. A comparison of words would tie the check to the layout and would not prove that the next draws agree. I also leave out a seed of 0, because the header says that it takes the current time, so there is no fixed sequence to compare with.

Failures need to be easy to place, so the copy loop sets a SCOPED_TRACE with the number of draws before the copy. The comment at the top of the file lists what is checked, so it has to mention the two new properties. No new include is needed, because std::free, std::to_string and std::vector are already in use here.

@@ -2,7 +2,8 @@
  * Checks the generator made by zurRandomCreate and drawn from with zurRandomNext. Equal seeds
  * repeat and different seeds differ. The three state indices are back at their start values after
  * 521 draws, each draw meets the XOR recurrence over the 521-word state, the bits are balanced,
- * and two fixed seeds give listed outputs.
+ * and two fixed seeds give listed outputs. The struct holds the whole state: generators drawn from
+ * in turns do not disturb each other, and a copy goes on from the point where it was taken.
  */
 #include "platform/zurRandom.h"
 
@@ -14,13 +15,20 @@
 
 namespace {
 
+// Takes the next n values and leaves the generator alive for more.
+std::vector<uint32_t> drawFrom(ZurRandom* random, int n)
+{
+    std::vector<uint32_t> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(zurRandomNext(random));
+    return values;
+}
+
 std::vector<uint32_t> draws(uint32_t seed, int n)
 {
     // The object is released with std::free, so it must come from the C allocator.
     ZurRandom* random = zurRandomCreate(seed);
-    std::vector<uint32_t> values;
-    for (int i = 0; i < n; ++i)
-        values.push_back(zurRandomNext(random));
+    std::vector<uint32_t> values = drawFrom(random, n);
     std::free(random);
     return values;
 }
@@ -28,6 +36,23 @@
 TEST(Random, SameSeedRepeats)
 {
     EXPECT_EQ(draws(12345, 2000), draws(12345, 2000));
+}
+
+TEST(Random, InterleavedGeneratorsKeepTheirOwnSequences)
+{
+    // One draw against three per turn, so that the two are at different places in their state.
+    ZurRandom* a = zurRandomCreate(2024);
+    ZurRandom* b = zurRandomCreate(2025);
+    std::vector<uint32_t> fromA, fromB;
+    for (int turn = 0; turn < 600; ++turn) {
+        fromA.push_back(zurRandomNext(a));
+        for (int n = 0; n < 3; ++n)
+            fromB.push_back(zurRandomNext(b));
+    }
+    std::free(a);
+    std::free(b);
+    EXPECT_EQ(fromA, draws(2024, 600));
+    EXPECT_EQ(fromB, draws(2025, 1800));
 }
 
 TEST(Random, OtherSeedDiffers)
@@ -61,9 +86,7 @@
     // The value returned now comes back, XORed with the word 32 places newer,
     // 521 draws later: the generator's defining recurrence.
     ZurRandom* random = zurRandomCreate(4242);
-    std::vector<uint32_t> values;
-    for (int n = 0; n < 1200; ++n)
-        values.push_back(zurRandomNext(random));
+    std::vector<uint32_t> values = drawFrom(random, 1200);
     for (int n = 0; n + 521 < 1200; ++n)
         ASSERT_EQ(values[n + 521], values[n] ^ values[n + 489]) << "at " << n;
     std::free(random);
@@ -80,6 +103,29 @@
         // around that.
         EXPECT_GT(ones, 1800) << "bit " << bit;
         EXPECT_LT(ones, 2300) << "bit " << bit;
+    }
+}
+
+TEST(Random, CopyGoesOnFromWhereItWasTaken)
+{
+    const std::vector<uint32_t> whole = draws(777, 1200);
+    // Untouched, midway, and around the first wrap of the 521-word state.
+    for (int taken : {0, 100, 520, 521, 522}) {
+        SCOPED_TRACE("copied after " + std::to_string(taken) + " draws");
+        const std::vector<uint32_t> rest(whole.begin() + taken, whole.end());
+        ZurRandom* random = zurRandomCreate(777);
+        drawFrom(random, taken);
+        const ZurRandom saved = *random;
+        EXPECT_EQ(drawFrom(random, 1200 - taken), rest);
+        std::free(random);
+        // The original has moved on and is released; the copy must not notice.
+        ZurRandom copy = saved;
+        EXPECT_EQ(drawFrom(&copy, 1200 - taken), rest);
+        // Assigned over a generator of another seed, the state replaces all of it.
+        ZurRandom* other = zurRandomCreate(778);
+        *other = saved;
+        EXPECT_EQ(drawFrom(other, 1200 - taken), rest);
+        std::free(other);
     }
 }
 
